The BMP reader refuses OS/2 bitmap array files. These start with "BA" and put a 14-byte array header before the usual "BM" file header, although what follows is an ordinary bitmap. Such files commonly carry the .bmp extension, so they look like plain bitmaps that simply fail to open.

Please make these files load by showing the first bitmap of the array, as one page. They should also be recognised by their content and get a decode size estimate, as plain bitmaps do. Plain "BM" files must keep loading exactly as they do today.

Three methods on the reading side work on the assumption that the file header sits at byte 0. `probe` compares `data[0]` and `data[1]` with 'B' and 'M', then hands `ReadDibHeader` the bytes from `kFileHeaderSize` on. `peekDecodeBytes` and `decode` both call `probe` first and then use that same fixed position. An OS/2 bitmap array has 'A' in its second byte, so `probe` returns false and the other two give up with it.

The array format itself adds little. A 14-byte array header comes first, then a normal "BM" file header, then the DIB. The array header also links to further entries, which normally hold the same picture prepared for other displays. The detail that matters is that the pixel offset in an entry's file header counts from the start of the whole file, not from the entry.

That detail rules out the shortest solution, which is to skip 14 bytes and run the present code on the rest. Every explicit pixel offset would then come out 14 bytes too large, and the comparison of `offBits` with `size` would use the wrong size. I therefore keep `data` and `size` as the whole file and carry two positions, that of the "BM" header and that of the DIB. `params.pixelOffset` is documented as counting from the data given to `DecodeDib`, so subtracting the DIB position from `offBits` gives the right value for both kinds of file.

The three methods should not each work out these positions. One helper, `FindBitmap`, returns both positions and the parsed `DibHeader`, or nothing when the file is not one we read. `probe` becomes a question of whether it returned anything, and `peekDecodeBytes` takes width and height from the header it found. This also means that `peekDecodeBytes` no longer parses the DIB header twice, once inside `probe` and once for itself.

Take a small array as an example: one bitmap, 16 pixels wide and 1 high, 1 bit per pixel, with the 12-byte OS/2 header and two 3-byte colours. The DIB starts at byte 28, the pixels start at 28 + 12 + 6 = 46, and one 4-byte row makes the file 50 bytes long. Today `data[1]` is 'A', so `probe`, `peekDecodeBytes` and `decode` all return false. With the helper, the file header is at 14 and the DIB at 28, and `offBits` is read from byte 24 as 46. That is below 50 and not below 28 + 12, so `pixelOffset` becomes 18, just past the header and colour table. The estimate is 16 * 1 * 4 = 64 bytes.

For a plain 24-bit file with a 40-byte header and `offBits` 54, the present code computes 54 - 14 = 40. With the helper the DIB position is 14, so the result is again 40. The minimum size is also unchanged at 14 + 12 = 26 bytes, while an array needs 14 more, which is 40. An offset of 0, or one pointing into the header, still leaves `pixelOffset` at 0 in both cases, so the pixels are taken from right after the colour table. The comment in `decode` that explains this stays true.

I read only the first entry and do not expose the others as pages. `peekDecodeBytes` is declared as the figure for the first page, and offering several pages would also require an estimate that covers the largest of them. Since the entries are usually variants of one picture, that seems a poor trade. `SetNumFrames(1)` therefore remains right. An array can also hold icons or pointers, whose entries begin with other letters. The helper insists on "BM" after the array header, so an array that starts with one of those is still refused.

Content detection in the codec registry asks each codec's `probe`, so accepting arrays there should be enough for both a named and a detected load. The one thing to check is whether another codec earlier in the order claims a file starting with "BA". That is unlikely, because those two letters are not a signature in common use elsewhere. I leave writing alone, since nothing calls for producing arrays.

Tests should load the 50-byte array above and compare its pixels, then repeat that with `offBits` set to 0. A second array with another bitmap after the first should still give the first one and a frame count of 1. An array cut below 40 bytes, and one whose entry does not begin with "BM", should both fail. It is also worth giving an array a gap between colour table and pixels, because only then does an offset taken from the right base differ visibly from the fallback after the colour table.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "engine/kit/codecs/byte_io.h"
@@ -7,24 +8,51 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kMinDibHeaderSize = 12;
+
+// The bitmap of a file that is read, its places counted from the file's start.
+struct BmpEntry {
+    size_t fileHeader = 0; // the "BM" header
+    size_t dib = 0;        // the DIB after it
+    DibHeader header;
+};
+
+// Finds the only bitmap of a plain file or the first one of an OS/2 bitmap
+// array. Nothing when there is none we can decode.
+std::optional<BmpEntry> FindBitmap(const uint8_t* data, size_t size)
+{
+    BmpEntry entry;
+    if (size >= kArrayHeaderSize && data[0] == 'B' && data[1] == 'A')
+        entry.fileHeader = kArrayHeaderSize;
+    entry.dib = entry.fileHeader + kFileHeaderSize;
+    if (size < entry.dib + kMinDibHeaderSize)
+        return std::nullopt;
+    const uint8_t* magic = data + entry.fileHeader;
+    if (magic[0] != 'B' || magic[1] != 'M' ||
+        !ReadDibHeader(data + entry.dib, size - entry.dib, &entry.header))
+        return std::nullopt;
+    return entry;
+}
 
 // Windows bitmap: a 14-byte file header ("BM", file size, pixel offset) and a DIB.
+// An OS/2 bitmap array has a 14-byte array header ("BA") before the file header
+// of each bitmap; its pixel offsets still count from the start of the file.
 class BmpFormat final : public ImageCodec {
 public:
     uint32_t formatId() const override { return CXIMAGE_FORMAT_BMP; }
 
     bool probe(const uint8_t* data, size_t size) const override
     {
-        DibHeader header;
-        return size >= kFileHeaderSize + 12 && data[0] == 'B' && data[1] == 'M' &&
-               ReadDibHeader(data + kFileHeaderSize, size - kFileHeaderSize, &header);
+        return FindBitmap(data, size).has_value();
     }
 
     bool peekDecodeBytes(const uint8_t* d, size_t size, uint64_t* bytes) const override
     {
-        DibHeader h;
-        if (!probe(d, size) || !ReadDibHeader(d + kFileHeaderSize, size - kFileHeaderSize, &h))
+        const std::optional<BmpEntry> entry = FindBitmap(d, size);
+        if (!entry)
             return false;
+        const DibHeader& h = entry->header;
         const uint64_t w = uint64_t(h.width < 0 ? -h.width : h.width);
         const uint64_t rows = uint64_t(h.height < 0 ? -h.height : h.height);
         *bytes = w * rows * 4; // colour and alpha at most
@@ -33,18 +61,19 @@
 
     bool decode(const uint8_t* data, size_t size, CxImage& image) const override
     {
-        if (!probe(data, size))
+        const std::optional<BmpEntry> entry = FindBitmap(data, size);
+        if (!entry)
             return false;
-        const uint32_t offBits = Le32(data + 10);
-        const uint32_t headerSize = Le32(data + kFileHeaderSize);
+        const uint32_t offBits = Le32(data + entry->fileHeader + 10);
+        const uint32_t headerSize = Le32(data + entry->dib);
         // Writers that leave the pixel offset 0 (or point it into the header)
         // mean "right after the colour table"; one past the end is a broken file.
         if (offBits >= size)
             return false;
         DibDecodeParams params;
-        if (offBits >= kFileHeaderSize + headerSize)
-            params.pixelOffset = offBits - kFileHeaderSize;
-        if (!DecodeDib(data + kFileHeaderSize, size - kFileHeaderSize, params, image))
+        if (offBits >= entry->dib + headerSize)
+            params.pixelOffset = offBits - entry->dib;
+        if (!DecodeDib(data + entry->dib, size - entry->dib, params, image))
             return false;
         image.SetNumFrames(1);
         return true;
